The string list tests cover `TStringList` only when it owns its objects, and they never call `Clear` directly. The header also promises that an owning list releases its objects on `Clear`, and that release happens only when `OwnsObjects` is set. A regression in either promise would leak objects or free something the caller still holds.

Please add coverage for `Clear` on an owning list, including one that also holds a string with no object. Also cover a list left at the default, whose objects must survive both `Delete` and the list's destruction. The existing checks should stay as they are.

The file comment says that the last case counts destructor calls to show when the list releases its objects. The counting is done by `Counted`, a small `TObject` whose destructor increments an `int` held by reference. It is declared inside the body of `ObjectsAndOwnership`, so it is usable only there. That single case sets `OwnsObjects`, which means the suite measures the owning mode and has nothing to say about the other one.

The header for `TStringList` promises more than that. `OwnsObjects` defaults to `false`, and its comment says that when it is set, the list releases its attached objects on `Clear`, `Delete` and destruction. Two parts of that sentence deserve their own checks: `Clear` as a direct call, and the condition itself. The condition matters more, because a list that frees objects it does not own leaves its caller with dangling pointers, whereas a missed release only leaks.

Both new cases need the same counter, so I move `Counted` to the anonymous namespace, beside the other helper at the top of the file. Its members stay the same, and `ObjectsAndOwnership` keeps its name and its checks; it simply picks up the shared type. Repeating the struct in each test would also work, but three identical copies of a destructor counter would be harder to keep in step. I also prefer separate cases to a longer `ObjectsAndOwnership`, because a failure then names the promise that broke.

For `Clear`, I use an owning list with "one" and "two" carrying counted objects and "plain" added between them through `Add`. `Add` forwards to `AddObject` with a null object, so the list holds a mixture of real and null pointers. After `Clear`, `released` should be 2 and `Count()` should be 0. Today the file has no check that yields those two values. If `Clear` dropped the strings without freeing the objects, `released` would be 0 and the new case would fail. Placing the null entry in the middle also catches a release loop that stops at the first missing object.

For the non-owning mode, I leave `OwnsObjects` untouched rather than assigning `false`, so the case pins the default as well. Two objects go in under "one" and "two", and `Delete(0)` removes the first entry. At that point `released` must be 0, and `Objects(0)` must be the second object, which shows that the right entry went. The list then leaves its scope, and `released` must still be 0. Since the inline destructor of `TStringList` calls `Clear`, this also exercises `Clear` without ownership, just not as a direct call.

The failure path in this case needs some care. The test owns the two objects and has to delete them itself, so a list that wrongly freed one would lead to a double delete at the end. I therefore use `ASSERT_EQ` for the two checks that `released` is 0. A wrong release then stops the case with a readable message before the manual deletes run. For the same reason I allocate the objects with `new` instead of placing them on the stack, where a mistaken `delete` would probably abort the whole test program before any check could report it.

On the passing path, the two manual deletes take `released` from 0 to 2, and a final check confirms that. It is more than tidying up: without it, a count of 0 could equally mean that the counter is not connected to the objects. Ending on 2 shows that both objects were alive until the test freed them and that each was destroyed once.

The file comment has to follow. It describes a string list that owns objects and refers to one last case, and neither description fits once a non-owning list is tested. I reword it to say that the list can own objects and that the last cases show both when it releases them and when it leaves them alone. The expectations rest on the documented contract in the header, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Tests the component ownership and notification model and a string list that owns objects. Probe
+ * Tests the component ownership and notification model and a string list that can own objects. Probe
  * writes each destruction and each Notification it receives into a log vector shared by the test,
  * so each case compares an exact order of events. The cases cover four things: an owner freeing
  * what it owns, siblings and owner hearing insertion and removal, FreeNotification linking
- * components of different owners, and the designing state reaching owned components. The last case
- * counts destructor calls to show when the list releases its objects.
+ * components of different owners, and the designing state reaching owned components. The last cases
+ * count destructor calls to show when the list releases its objects and when it leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
         TComponent::Notification(c, op);
     }
     std::vector<std::string>& log;
+};
+
+// Adds one to the test's counter when it is destroyed.
+struct Counted : TObject {
+    explicit Counted(int& n) : n(n) {}
+    ~Counted() override { ++n; }
+    int& n;
 };
 
 // The form logs first, from its own destructor body; then the owned probes go in reverse order of
@@ -103,11 +110,6 @@
 }
 
 TEST(StringList, ObjectsAndOwnership) {
-    struct Counted : TObject {
-        explicit Counted(int& n) : n(n) {}
-        ~Counted() override { ++n; }
-        int& n;
-    };
     int released = 0;
     {
         TStringList list;
@@ -127,5 +129,38 @@
     EXPECT_EQ(released, 2);
 }
 
+// A string added without an object sits between the owned ones and must not upset Clear.
+TEST(StringList, ClearReleasesOwnedObjects) {
+    int released = 0;
+    TStringList list;
+    list.OwnsObjects = true;
+    list.AddObject("one", new Counted(released));
+    list.Add("plain");
+    list.AddObject("two", new Counted(released));
+    list.Clear();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+// OwnsObjects stays at its default here, so the objects are the test's own to free.
+TEST(StringList, ObjectsOutliveListThatDoesNotOwnThem) {
+    int released = 0;
+    auto* first = new Counted(released);
+    auto* second = new Counted(released);
+    {
+        TStringList list;
+        list.AddObject("one", first);
+        list.AddObject("two", second);
+        list.Delete(0);
+        ASSERT_EQ(released, 0);
+        EXPECT_EQ(list.Objects(0), second);
+    }
+    // A wrong release ends the case here, before an object could be freed twice.
+    ASSERT_EQ(released, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(released, 2);
+}
+
 }  // namespace
 }  // namespace zorvik
